The lab recipes of the README are tested with one case list, and that list always holds a broken case. So no test shows that a lab whose cases are all sound gets a clean result. A recipe that reported failure after a fully successful run would go unnoticed, although that is the run a lab most wants to trust. Please also run both the GNU parallel recipe and the Slurm recipes with only good cases. Expect success from each run and each array task, and one OK record per case. The present checks with the broken case must stay as strict.

SetUp writes cases.txt with three paths: "first case.SNFN", "broken.SNI" and "second.SNT", in that order. It runs before every test of the fixture, so every recipe meets the broken case. That is a good check of how a recipe behaves when something fails, but it leaves the plain successful run untested.

The exit codes show why this matters. The GNU parallel test expects run.exitCode to be 1, because one case failed. A recipe that always ended with 1, for example because of a trailing command that fails, would satisfy that expectation just as well. Only a run that should end with 0 can tell the two apart.

The Slurm side is a little better, because tasks 1 and 3 are already expected to exit 0 there. Gathering, however, is only ever tried on records that include a failure. A gathering step that depended on a failed record being present would still pass today.

The obstacle is that the expectations are tied to that one list. The report check asserts exactly 3u records and then reads the "broken.SNI" record without any condition. The Slurm loop runs over the literals "1", "2" and "3", compares the task with "2" to decide on exit code 1, and names three record files. If a test wrote a shorter cases.txt by itself, these checks would be wrong for it.

I therefore let the fixture remember what it listed. ListCases takes file names, stores them in a member called cases and writes one path per line to cases.txt in the same order. SetUp calls it with the three names used today, so cases.txt has the same content as before in the existing tests. The broken case still stands between the good ones, which is worth keeping: a recipe that gives up at the first failure would miss the last case.

For the successful run I add ListGoodCasesOnly, which lists "first case.SNFN" and "second.SNT". It also deletes cases/broken.SNI from the disk. Leaving the file there would mix in a second question, namely whether a recipe goes by the list or by the folder. The new tests are about the result of a run in which every case is sound, so I keep the folder and the list in agreement.

The report check then compares records.size() with cases.size(). For the present list that is still 3, so nothing is loosened. For the good list it is 2, and a stray third record would fail the assertion. The FAILED status and the "Not a zip archive" text are expected whenever "broken.SNI" is in the list. I take that condition from the list and not from the records: asking whether the report happens to contain the broken case would let the report decide what is expected of it.

The loop over "first case" and "second" can stay as it is, because both names are in either list. It requires status OK for both. Together with the count of 2, this means that a report of the good run holds two OK records and nothing else.

For Slurm I move the task loop and the gathering into a fixture method, RunArrayTasksThenGather, because two tests need exactly the same steps. It runs the "slurm" recipe once per listed case, with SLURM_ARRAY_TASK_ID counted from 1. It expects exit code 1 where the case at that position is "broken.SNI" and 0 otherwise. It collects the expected record names on the way, so UnorderedElementsAre with its fixed arguments becomes UnorderedElementsAreArray over that vector. Both matchers demand an exact set, so an extra or missing record file still fails.

With the present list, tasks 1, 2 and 3 are expected to give 0, 1 and 0, and the records are 1.jsonl, 2.jsonl and 3.jsonl, just as now. With the good list, tasks 1 and 2 are both expected to give 0, and the records are 1.jsonl and 2.jsonl. Under the present lines that second list would fail three times: task 2 would be expected to exit 1, a task 3 would be run for a line that does not exist, and the report assertion would compare 2 with 3.

I considered turning the fixture into a value-parameterized one that runs every test over both lists. That would change the names of the existing tests, and the GNU parallel test would need conditions around its expectation of exit code 1 and of the error message. Two extra tests with names that say what they are for are easier to read, and the existing GNU parallel test keeps its body untouched. I also leave out a list with several broken cases, since the exit code there depends on how GNU parallel counts failed jobs, which is a separate question.

The GNU parallel test for good cases writes the same hosts.txt, which holds only ":" for this machine, and expects 0. That is what GNU parallel returns when every job succeeds, and the recipe probably passes this code on unchanged, since the existing test sees 1 for one failed case. If the recipe does something else, the new test is the right place to find out, so it prints run.output when the exit code differs.

Two comments would become false and have to change with the code: the one that speaks of three cases needing distinct names, and the one that explains the count of three keys. The note that the Slurm test depends on the broken case being second also goes, because the expected exit code now follows the position in the list. Beyond that, the file needs <algorithm> for std::find and <vector> for the list, and no header or recipe has to change.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/utf8_path.h"
@@ -20,7 +22,7 @@
 using testing::Sha256sumOf;
 using testing::TreeOf;
 using testing::TTempDir;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::WriteFile;
 
 // The code block that follows "<!-- recipe: NAME -->" in the README.
@@ -47,11 +49,24 @@
     testing::WriteSampleCase(dir.str("cases/first case.SNFN"));
     testing::WriteSampleCase(dir.str("cases/second.SNT"), "Twitter");
     WriteFile(dir.path() / "cases/broken.SNI", "not a zip");
-    // The broken case is second in cases.txt; the Slurm test depends on this order for task 2 to
-    // fail.
-    WriteFile(dir.path() / "cases.txt", dir.str("cases/first case.SNFN") + "\n" +
-                                            dir.str("cases/broken.SNI") + "\n" +
-                                            dir.str("cases/second.SNT") + "\n");
+    // The broken case stands between the good ones, so a recipe that gives up at the first
+    // failure misses the last case.
+    ListCases({"first case.SNFN", "broken.SNI", "second.SNT"});
+  }
+
+  // Names these files of cases/ in cases.txt, one path per line in the order given. The checks
+  // below take what they expect from this list.
+  void ListCases(const std::vector<std::string>& names) {
+    cases = names;
+    std::string list;
+    for (const std::string& name : cases) list += dir.str("cases/" + name) + "\n";
+    WriteFile(dir.path() / "cases.txt", list);
+  }
+
+  // Leaves the broken case out, file and all, for a run in which nothing should fail.
+  void ListGoodCasesOnly() {
+    fs::remove(dir.path() / "cases/broken.SNI");
+    ListCases({"first case.SNFN", "second.SNT"});
   }
 
   // The script run with bash in the test's folder, kvr-export from this build on the PATH.
@@ -76,14 +91,16 @@
     std::istringstream lines(ReadFile(dir.path() / "out/export-report.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       nlohmann::json record = nlohmann::json::parse(line);
-      // Records are keyed by the case's file name, so the three cases need distinct names.
+      // Records are keyed by the case's file name, so the listed cases need distinct names.
       records[Utf8Path(record.at("case").get<std::string>()).filename()] = record;
     }
-    // Three keys means one record per case, none lost or merged by name.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records["broken.SNI"].at("status"), "FAILED");
-    EXPECT_THAT(records["broken.SNI"].at("error").get<std::string>(),
-                HasSubstr("Not a zip archive"));
+    // As many keys as listed cases means one record per case, none lost or merged by name.
+    ASSERT_EQ(records.size(), cases.size());
+    if (std::find(cases.begin(), cases.end(), "broken.SNI") != cases.end()) {
+      EXPECT_EQ(records["broken.SNI"].at("status"), "FAILED");
+      EXPECT_THAT(records["broken.SNI"].at("error").get<std::string>(),
+                  HasSubstr("Not a zip archive"));
+    }
     for (const char* name : {"first case", "second"}) {
       // Only second has the .SNT extension.
       const nlohmann::json& record =
@@ -97,9 +114,37 @@
     EXPECT_EQ(RunShell("sha256sum -c *.sha256", dir.str("out")).exitCode, 0);
   }
 
+  // The Slurm recipe once per line of cases.txt, as the tasks of the array run it, then the
+  // gathering of their records.
+  void RunArrayTasksThenGather() {
+    const std::string script = Recipe("slurm");
+    std::vector<std::string> recordFiles;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Each task is a separate run with its own SLURM_ARRAY_TASK_ID, counted from 1, and only
+      // the task of the broken case's line exits 1.
+      const std::string task = std::to_string(i + 1);
+      const testing::TShellRun run = RunScript(script, "SLURM_ARRAY_TASK_ID=" + task);
+      EXPECT_EQ(run.exitCode, cases[i] == "broken.SNI" ? 1 : 0) << task << run.output;
+      recordFiles.push_back(task + ".jsonl");
+    }
+    // Each task writes its own record file, named by its task id, and gathering merges them into
+    // the report that ExpectReportAndPackages checks.
+    EXPECT_THAT(TreeOf(dir.str("out/records")), UnorderedElementsAreArray(recordFiles));
+    EXPECT_EQ(RunScript(Recipe("slurm-gather")).exitCode, 0);
+  }
+
+  std::vector<std::string> cases;  // the file names listed in cases.txt, in order
   TTempDir dir;
   testing::TTempEnvironment env{dir.str("temp")};
 };
+
+TEST_F(LabRecipesTest, GnuParallelSucceedsWhenEveryCaseIsGood) {
+  ListGoodCasesOnly();
+  WriteFile(dir.path() / "hosts.txt", ":\n");  // this machine
+  const testing::TShellRun run = RunScript(Recipe("parallel"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectReportAndPackages();
+}
 
 TEST_F(LabRecipesTest, GnuParallelOverTheHostsOfTheLoginFile) {
   WriteFile(dir.path() / "hosts.txt", ":\n");  // this machine
@@ -111,18 +156,13 @@
 }
 
 TEST_F(LabRecipesTest, SlurmArrayTasksThenGathering) {
-  const std::string script = Recipe("slurm");
-  for (const char* task : {"1", "2", "3"}) {
-    // Each task is a separate run with its own SLURM_ARRAY_TASK_ID, and only task 2, the broken
-    // case's line, exits 1.
-    const testing::TShellRun run = RunScript(script, std::string("SLURM_ARRAY_TASK_ID=") + task);
-    EXPECT_EQ(run.exitCode, task == std::string("2") ? 1 : 0) << task << run.output;
-  }
-  // Each task writes its own record file, named by its task id, and gathering merges them into the
-  // report that is checked below.
-  EXPECT_THAT(TreeOf(dir.str("out/records")),
-              UnorderedElementsAre("1.jsonl", "2.jsonl", "3.jsonl"));
-  EXPECT_EQ(RunScript(Recipe("slurm-gather")).exitCode, 0);
+  RunArrayTasksThenGather();
+  ExpectReportAndPackages();
+}
+
+TEST_F(LabRecipesTest, SlurmArrayTasksSucceedWhenEveryCaseIsGood) {
+  ListGoodCasesOnly();
+  RunArrayTasksThenGather();
   ExpectReportAndPackages();
 }
 
